The header of the process code promises several things that depend on the state of the calling process, and the tests leave them unpinned. An empty entry of the PATH setting stands for the current directory, a child without a directory of its own starts in the parent's, and a child gets the parent's environment. The parent also ignores an interrupt or quit while an interactive child runs, then has its own handler back. Please cover these promises, and check that asking for a start directory does not move the parent. The tests must leave the test process as they found it.

The declarations in `platform/process.h` say more than the tests hold them to. `find_program` documents that an empty entry of the PATH setting is the current directory. `ChildOptions::directory` documents that an empty value means the parent's current directory. `run_child` documents that the child gets the environment of this process, and `keyboard_signals_to_child` documents that the parent ignores SIGINT and SIGQUIT until the child has ended. All four depend on state of the calling process, so a test has to change that state to see them.

The start directory shows the gap well. `StartsInTheDirectoryAsked` sets `options.directory` to `work` and asserts exit status 0, and the file `where.txt` shows where the child ran. It does not look at the parent afterwards. An implementation that changed the directory of the whole process and forgot to go back would satisfy it, yet every relative path used later would break. Reading `fs::current_path()` before and after the run closes that hole with two statements.

The opposite case, where no directory is asked for, needs the test process itself to stand somewhere known. I want a small scope guard, `CurrentDirectory`, that enters a directory and returns to the previous one in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_` macro returns early, and the following tests would then run from a directory that no longer exists. The guard has to be declared after the `ScratchDirectory`, because locals are destroyed in reverse order and the process must leave the folder before it is removed.

For the empty PATH entry I put a script named `tool` in two directories, `here` and `other`, and make `here` the current one. With the setting `":"` followed by the path of `other`, the documented result is the script in `here`. A `find_program` that simply skipped empty entries would return the one in `other`, so two candidates tell the two behaviours apart. If only one directory held `tool`, a miss would still be caught, but a wrong order would not.

Order matters in the other direction too. With `other` first and the empty entry second, the result must be the script in `other`, which shows that the current directory gets no precedence. A last check uses the setting `/nonexistent` alone and expects `std::nullopt`, so the current directory is searched because of the empty entry and for no other reason.

The header does not say how the path found through an empty entry is spelled. It could be `tool`, `./tool` or an absolute path, and each would be a correct answer. I therefore compare with `fs::equivalent`, which asks whether two paths name the same file, and not with `EXPECT_EQ` on the paths. That call has to happen while the process still stands in `here`, since a relative answer means nothing elsewhere; the guard lives until the end of the test, so it does.

I use an empty entry at the start and in the middle of the setting. I leave out a colon at the very end, because the header does not say whether an empty entry follows it, and I would have to check the splitting code before pinning a result. An entirely empty setting is open to the same question.

For the environment, the test sets `VBTX_PROCESS_TEST` to `two words`, runs a script that writes the value in brackets, and expects `[two words]` in the file. It then unsets the variable and runs the same script again, expecting `[]`. The second run shows that the child gets the environment as it is at the time of each start, and not a copy kept from earlier. The variable is unset before the first result is checked, so a failing check cannot leave it behind. `setenv` and `unsetenv` call for `<cstdlib>`.

The signal test is the most delicate. `AnInteractiveChildGetsTheKeyboardSignalsAndTheParentKeepsItsOwnActions` lets the child send SIGINT to itself, so by its own account it covers the child's side. Nothing in that approach sends a signal to the parent while it waits. I can do that with `$PPID`, which in the script is the process that started the shell, presumably the test process because `run_child` is documented to run the program and wait for it.

If the parent kept the default action, such a signal would kill the whole test program and give no useful message. So the test first installs a handler, `count_signal`, that only increments `signals_taken`. A second guard, `CountedSignal`, resets the count, installs the handler and restores the previous action afterwards. The handler also makes the final check stronger: getting `count_signal` back proves that the earlier action was saved and restored, whereas a reset to `SIG_DFL` would look right in a process that began with the default.

A count of 0 alone would prove little, since it would also appear if the script signalled some other process. Each signal is therefore run in both modes. With `keyboard_signals_to_child` false, `kill -INT $PPID` must give a count of 1; with it true, the count must be 0 while the script still ends with exit status 0. The same pair of cases applies to SIGQUIT. I read `signals_taken` into a plain `int` before comparing, because it is `volatile` and the assertion templates are better given an ordinary value.

In the case that is not interactive the handler probably runs while `run_child` is waiting. How the wait deals with an interrupted system call is not what this test is about, so the handler is installed with `SA_RESTART`, and the kernel resumes the wait by itself. The count is still 1 when `run_child` returns, because the signal was sent before the script ended.

I considered repeating the existing self-signal test with SIGQUIT, to see its default action in the child. Some shells that serve as `/bin/sh` ignore SIGQUIT for themselves, so a script with `kill -QUIT $$` would end normally on one machine and by the signal on another. The outcome would describe the shell and not `run_child`. Sending SIGQUIT to the parent avoids this, because `kill` only has to deliver it.

The comment at the head of the tests should also say that some of them change the current directory, the environment or a signal action and put it back. That is a rule for whoever adds the next case, since all tests in one process share this state. Existing checks stay as they are, and the new ones expect only what the header states, apart from the unmoved parent directory, which follows from `directory` being the directory the child starts in.

@@ -3,13 +3,15 @@
  * are started and how their end is reported. The lookup tests hand find_program a reader in place
  * of the real environment, so the PATH of the machine that runs the tests plays no part. The
  * run_child tests write a script, run it and look at the outcome, where an exit status, a signal
- * and a failed start are kept apart.
+ * and a failed start are kept apart. A test that changes the current directory, the environment
+ * or a signal action of the test process puts it back before it ends.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
 
 #include "platform/files.h"
@@ -39,6 +41,41 @@
     return std::nullopt;
   };
 }
+
+// Makes `dir` the current directory until the end of the scope. Declare it after the
+// ScratchDirectory that holds `dir`, so that the process leaves before the directory is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// The signals that count_signal took since the last CountedSignal was made.
+volatile std::sig_atomic_t signals_taken = 0;
+void count_signal(int) { signals_taken = signals_taken + 1; }
+
+// Lets count_signal handle one signal until the end of the scope.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int number) : number_(number) {
+    signals_taken = 0;
+    struct sigaction action {};
+    action.sa_handler = count_signal;
+    action.sa_flags = SA_RESTART;  // a wait that the signal interrupts goes on
+    sigaction(number_, &action, &before_);
+  }
+  ~CountedSignal() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 TEST(FindProgram, LooksInTheDirectoriesOfThePathSettingInOrder) {
   ScratchDirectory dir;
@@ -85,6 +122,34 @@
   EXPECT_NE(std::string(default_program_path).find(shell->parent_path().string()), std::string::npos);
 }
 
+TEST(FindProgram, TakesAnEmptyEntryOfThePathSettingAsTheCurrentDirectory) {
+  ScratchDirectory dir;
+  fs::create_directories(dir / "here");
+  fs::create_directories(dir / "other");
+  const fs::path here = write_script(dir / "here", "tool", "exit 0");
+  const fs::path other = write_script(dir / "other", "tool", "exit 0");
+  const CurrentDirectory current(dir / "here");
+  const std::string elsewhere = (dir / "other").string();
+
+  struct Case {
+    std::string path;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {":" + elsewhere, here},
+      {"/nonexistent::" + elsewhere, here},
+      {elsewhere + "::/nonexistent", other},  // the empty entry waits for its turn
+  };
+  for (const Case& c : cases) {
+    const std::optional<fs::path> found = find_program("tool", path_setting(c.path));
+    ASSERT_TRUE(found.has_value()) << c.path;
+    // The file counts, not whether its path is given as relative or absolute.
+    EXPECT_TRUE(fs::equivalent(*found, c.expected)) << c.path << " gave " << *found;
+  }
+  // Without an empty entry the current directory is not searched.
+  EXPECT_EQ(find_program("tool", path_setting("/nonexistent")), std::nullopt);
+}
+
 TEST(RunChild, PassesTheArgumentVectorUnchangedAndReportsTheExitStatus) {
   ScratchDirectory dir;
   const fs::path out = dir / "args.txt";
@@ -108,7 +173,9 @@
   const fs::path script = write_script(dir.path(), "where", "pwd > where.txt");
   ChildOptions options;
   options.directory = dir / "work";
+  const fs::path before = fs::current_path();
   ASSERT_EQ(run_child(script, {}, options).exit_status, 0);
+  EXPECT_EQ(fs::current_path(), before);  // only the child moved
   // The shell may print the path with symbolic links resolved, so the expected side is resolved
   // too.
   EXPECT_EQ(fs::path(read_text_lines(dir / "work/where.txt").at(0)), fs::canonical(dir / "work"));
@@ -128,6 +195,62 @@
   ASSERT_TRUE(killed.started());
   EXPECT_EQ(killed.exit_status, std::nullopt);
   EXPECT_EQ(killed.signal, SIGTERM);
+}
+
+TEST(RunChild, StartsInTheCurrentDirectoryWhenNoneIsAsked) {
+  ScratchDirectory dir;
+  fs::create_directories(dir / "here");
+  const fs::path script = write_script(dir.path(), "where", "pwd > where.txt");
+  const CurrentDirectory current(dir / "here");
+  ASSERT_EQ(run_child(script, {}).exit_status, 0);
+  EXPECT_EQ(fs::path(read_text_lines(dir / "here/where.txt").at(0)), fs::canonical(dir / "here"));
+}
+
+TEST(RunChild, GivesTheChildTheEnvironmentAsItIsAtTheStart) {
+  ScratchDirectory dir;
+  const fs::path out = dir / "value.txt";
+  const fs::path script =
+      write_script(dir.path(), "value", "echo \"[$VBTX_PROCESS_TEST]\" > '" + out.string() + "'");
+  ASSERT_EQ(setenv("VBTX_PROCESS_TEST", "two words", 1), 0);
+  const ChildOutcome with_value = run_child(script, {});
+  unsetenv("VBTX_PROCESS_TEST");
+  ASSERT_EQ(with_value.exit_status, 0);
+  EXPECT_EQ(read_file(out), "[two words]\n");
+  ASSERT_EQ(run_child(script, {}).exit_status, 0);
+  EXPECT_EQ(read_file(out), "[]\n");
+}
+
+TEST(RunChild, TheParentIgnoresTheKeyboardSignalsWhileAnInteractiveChildRuns) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* name;
+    int number;
+    bool interactive;
+    int taken;
+  };
+  // The cases that are not interactive show that the signal does reach the test process, so a
+  // count of 0 in the others means that it was ignored.
+  const Case cases[] = {
+      {"INT", SIGINT, false, 1},
+      {"INT", SIGINT, true, 0},
+      {"QUIT", SIGQUIT, false, 1},
+      {"QUIT", SIGQUIT, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.interactive ? ", interactive" : ", not interactive"));
+    // $PPID is the process that started the shell, here the test process.
+    const fs::path script = write_script(dir.path(), c.name, std::string("kill -") + c.name + " $PPID");
+    const CountedSignal counted(c.number);
+    ChildOptions options;
+    options.keyboard_signals_to_child = c.interactive;
+    EXPECT_EQ(run_child(script, {}, options).exit_status, 0);
+    const int taken = signals_taken;
+    EXPECT_EQ(taken, c.taken);
+    // The handler is in place again, not merely the default action.
+    struct sigaction now {};
+    sigaction(c.number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &count_signal);
+  }
 }
 
 TEST(RunChild, AnInteractiveChildGetsTheKeyboardSignalsAndTheParentKeepsItsOwnActions) {
